When "drag" refuses its cells, the script always gets the same sentence. It does not say whether "from" or "to" was at fault, or whether the cell was missing, malformed or outside the grid. The error should name the refused argument and the reason, and for a cell outside the grid also give its coordinates and the grid's size, so that a script author can correct the command straight away.

CellArg already tells four situations apart: the argument is absent, it is not an array of two elements, one of its elements is not accepted by JsonInt, or the resulting cell lies outside Graph::dimension. Each of them returns a bare std::nullopt, so the distinction is lost inside the function. Drag then sees only that from or to is empty, and answers with one sentence that covers both arguments and every cause. The last case suffers most, because the command is well formed and the author has no hint of how large the grid is.

Take a grid whose dimension is 5 by 4, as in the comment above the bounds check, and a command with "from" [0, 0] and "to" [5, 0]. Today the reply says that drag needs "from" and "to" as [x, y] cells of the grid, and both look like exactly that. After the change the same sentence continues with: "to" is [5, 0], outside the grid of 5 by 4 cells. If "from" is left out instead, the sentence ends with: "from" is missing. At present that command gets the same text as the first one.

The reason has to come from CellArg, since that is where it is known. Having Drag examine the JSON again after a failure would repeat the checks, and the two copies could drift apart. I therefore keep the optional return value and give CellArg a std::string reference that it fills when it refuses. A small local lambda builds the text and returns std::nullopt, so each refusal remains a single return statement. I keep the current sentence as the start of the message: it still states the expected form, and a script that looks for that sentence inside the error still finds it. A script that compares the whole text for equality would notice the longer message.

The conditions themselves stay as they are, so the same cells are accepted and refused as before. The value 4294967300 is still no cell; its message says that a coordinate is not a whole number in int's range, which also fits 1.5 or a string. Drag now checks from and returns before it looks at to, so a command with two bad cells reports from first. I accept that, because one precise reason is easier to act on than a combined sentence, and the second fault appears on the next try. Both checks still come before any screen point is worked out or any pointer event is injected, so a refused drag still presses nothing.

A test should pin down one refusal per cause and look for the argument's name and the reason in "error". It should include a case where only "to" is wrong, so that a mix-up of the two names is caught. For the upper bound it should use Graph::dimension.x as the x coordinate instead of a fixed number, and check that the coordinates and both dimensions appear in the text.

@@ -78,18 +78,27 @@
                 {"count", item.counter}};
 }
 
-// A cell given as [x, y] inside the grid.
-std::optional<glm::ivec2> CellArg(const Json& c, const char* name) {
-    if (!c.contains(name)) return std::nullopt;
+// A cell given as [x, y] inside the grid. When there is none, the result is empty and `error` says
+// which argument was refused and why; otherwise `error` is left alone.
+std::optional<glm::ivec2> CellArg(const Json& c, const char* name, std::string& error) {
+    const auto refuse = [&](const std::string& why) -> std::optional<glm::ivec2> {
+        error = "drag needs \"from\" and \"to\" as [x, y] cells of the grid: \"" + std::string(name) + "\" " + why;
+        return std::nullopt;
+    };
+    if (!c.contains(name)) return refuse("is missing");
     const Json& v = c[name];
-    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    if (!v.is_array() || v.size() != 2) return refuse("is not an array of two elements");
     const std::optional<int> x = JsonInt(v[0]);
     const std::optional<int> y = JsonInt(v[1]);
-    if (!x || !y) return std::nullopt;  // 4294967300 is no cell, not cell 4
+    // 4294967300 is no cell, not cell 4
+    if (!x || !y) return refuse("has a coordinate that is not a whole number in int's range");
     const glm::ivec2 cell(*x, *y);
     // The upper bounds are exclusive: with a dimension of 5 by 4, [4, 3] is the last cell and [5,
     // 0] is refused.
-    if (cell.x < 0 || cell.x >= Graph::dimension.x || cell.y < 0 || cell.y >= Graph::dimension.y) return std::nullopt;
+    if (cell.x < 0 || cell.x >= Graph::dimension.x || cell.y < 0 || cell.y >= Graph::dimension.y) {
+        return refuse("is [" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "], outside the grid of " +
+                      std::to_string(Graph::dimension.x) + " by " + std::to_string(Graph::dimension.y) + " cells");
+    }
     return cell;
 }
 
@@ -106,9 +115,11 @@
 // and "move" and "up" use only "to". With a phase given no frame is run, so the script must run
 // one itself after each.
 Json Drag(Scene& scene, Input& input, const std::function<void()>& runFrame, const Json& c) {
-    const auto from = CellArg(c, "from");
-    const auto to = CellArg(c, "to");
-    if (!from || !to) return AutomationError("drag needs \"from\" and \"to\" as [x, y] cells of the grid");
+    std::string error;
+    const auto from = CellArg(c, "from", error);
+    if (!from) return AutomationError(error);
+    const auto to = CellArg(c, "to", error);
+    if (!to) return AutomationError(error);
     const auto fromPoint = CellScreenPoint(scene, *from);
     const auto toPoint = CellScreenPoint(scene, *to);
     if (!fromPoint || !toPoint) return AutomationError("no grid or no main camera");
